The print tests only cover dialogs that are confirmed. Nothing checks what happens to the caller's record when somebody changes settings in a print, print setup or page setup dialog and then cancels. A program reuses that record for its next dialog, so a discarded choice that leaked into it would surface later as wrong pages, copies, orientation or margins. Please cover cancelling for the standard print dialog, print setup, the program's own print template and page setup. Also check that a print dialog confirmed after a cancelled one starts from the untouched record.

The gap starts in the helper that answers print dialogs for the tests. Its hook writes the printer, output file, range, pages, copies and collate choice into the request and then always returns IDOK. A test that uses the helper can therefore decide what the user enters, but not which button ends the dialog. Cancel is the other ordinary way out of a dialog, and it deserves the same treatment as the values.

The contract to pin down is clear from what I know of the program. PrintDlg and PageSetupDlg give FALSE on Cancel, and a record is filled from a request only when the user accepted it. CPrintDialog::DoModal gives IDOK or IDCANCEL. Programs keep these records and their blocks between dialogs, so a cancelled dialog that still wrote into them would do its damage later, far from the cause.

I give PdfAnswer a button member that defaults to IDOK, and the hook returns it instead of the constant. Existing users of the helper do not set it, so they still confirm as before. The member is read when a dialog is answered, not when the hook is made. One recorder can thus cancel the first dialog and confirm the second, and the test only changes answer.button in between.

The hook still writes all its answers into the request before it returns IDCANCEL, and that is deliberate. If it skipped them, a cancelled dialog would have nothing to leak and the checks would pass for the wrong reason. A recorder without an answer function also cancels by default, but it changes nothing in the request. It would prove the return value and little else, so I do not rely on it here.

The main new case uses a record for pages 1 to 3, with nCopies at 1 and a names block holding the PDF printer and kept.pdf. The answer enters other.pdf, the page range 2 to 2, four collated copies, and then Cancel. With the present hook the same answer would come back as IDOK, so PrintDlg would accept it and nCopies would become 4. With button set to IDCANCEL, PrintDlg has to return FALSE, nCopies stays 1, nToPage stays 3 and the port read from the block is still kept.pdf.

That case also checks that hDC stays null although PD_RETURNDC is set, because a context made for a refused dialog would leak. The flags are checked through the mask of PD_PAGENUMS and PD_COLLATE, since those are the two bits that the entered values would turn on. I leave the remaining flag bits alone, because this test makes no claim about them.

The second half of the case confirms the same record. The request seen by the hook must start with kept.pdf, last page 3 and no collation, which shows that the first attempt did not survive anywhere the next dialog looks. After IDOK the port is other.pdf and nCopies is 4. This also guards the test itself, because it proves that the values refused the first time are ones the dialog would otherwise have taken.

For print setup I extend the existing case rather than build another record. At that point the mode block holds DMORIENT_LANDSCAPE from a confirmed setup, which makes a good starting value. A second setup dialog switches to portrait and cancels, and the block must still read landscape. That recorder sits in its own scope, so its hook is gone before the following check, which expects the landscape choice to reach the next dialog.

A dialog made from the program's own template needs its own case, because there the choices are entered into real controls instead of a request. The test types 3 copies and the list 1,3, clicks the Pages button and then clicks Cancel. The hook then returns IDOK, which should arrive too late, as the click has already ended the dialog. DoModal must give IDCANCEL, m_list must stay empty, and m_range must stay 0 although the third radio button was chosen.

On that dialog object the accessors must also show that nothing was accepted. PrintRange is false, so GetFromPage gives -1. I compare m_pd.nCopies directly with 1 rather than going through GetCopies, because the field is what a later dialog would start from. The template is unregistered at the end, as in the case before it, so that later tests do not find it.

Page setup gets a short continuation as well. After the confirmed dialog the left margin is 2000 and the mode is landscape. A further dialog enters a left margin of 3000 and portrait, then cancels. PageSetupDlg must return FALSE, rtMargin.left must remain 2000, and the block must still read landscape. The margins and the mode travel separately, one in the record itself and one in a global memory block, so both are worth checking.

I do not check CommDlgExtendedError after a cancelled dialog. On the real platform it reports zero in that situation, and this program probably does the same, but the contract I know here speaks only of the FALSE result. That value still has to be checked before a test pins it. Blocks and contexts are released as in the neighbouring cases: the refused dialogs produce no context to delete, and the confirmed one in the main case is deleted before its blocks are freed.

@@ -49,6 +49,9 @@
     DWORD range = PD_ALLPAGES;
     int from = 1, to = 1, copies = 1;
     bool collate = false;
+    // The button that ends the dialog. It is read when the dialog is answered, so a test may
+    // change it between two dialogs.
+    INT_PTR button = IDOK;
     // The request as the dialog received it, before the answers below overwrite it.
     PrintDialogRequest seen;
 
@@ -70,7 +73,8 @@
             print->toPage = to;
             print->copies = copies;
             print->collate = collate;
-            return IDOK;
+            // The answers are written for IDCANCEL too, so that a test can see them dropped.
+            return button;
         };
     }
 };
@@ -238,6 +242,17 @@
     ASSERT_TRUE(ReadDevModeBlock(record.hDevMode, &mode));
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
 
+    // A cancelled setup keeps the orientation chosen before it.
+    {
+        ModalRecorder cancelled([](const ModalRequest& request) -> std::optional<INT_PTR> {
+            static_cast<PrintDialogRequest*>(request.data)->mode.dmOrientation = DMORIENT_PORTRAIT;
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(PrintDlg(&record));
+    }
+    ASSERT_TRUE(ReadDevModeBlock(record.hDevMode, &mode));
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+
     // The blocks carry the choice into the next dialog.
     PrintDialogRequest seen;
     // Made while the first recorder is still alive; its hook is the one that answers the next
@@ -252,6 +267,47 @@
     EXPECT_EQ(seen.mode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)PDERR_PRINTERNOTFOUND);
     // The failed call leaves the record's blocks to the caller, so they are still freed here.
+    FreeBlocks(record);
+}
+
+TEST(PrintDialog, CancelKeepsTheRecordForTheNextDialog)
+{
+    const std::string kept = WindowsPathFromNative(TestRootFolder() + "/kept.pdf");
+    PRINTDLG record{};
+    record.Flags = PD_RETURNDC;
+    record.nFromPage = record.nMinPage = 1;
+    record.nToPage = record.nMaxPage = 3;
+    record.nCopies = 1;
+    record.hDevNames = MakeDevNamesBlock(PdfPrinterName, kept, false);
+    PdfAnswer answer;
+    answer.file = WindowsPathFromNative(TestRootFolder() + "/other.pdf");
+    answer.range = PD_PAGENUMS;
+    answer.from = answer.to = 2;
+    answer.copies = 4;
+    answer.collate = true;
+    answer.button = IDCANCEL;
+    ModalRecorder recorder(answer.Hook());
+
+    EXPECT_FALSE(PrintDlg(&record));
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_EQ(record.hDC, nullptr);
+    EXPECT_EQ(record.Flags & (PD_PAGENUMS | PD_COLLATE), 0u);
+    EXPECT_EQ(record.nToPage, 3);
+    EXPECT_EQ(record.nCopies, 1);
+    std::string printer, port;
+    ASSERT_TRUE(ReadDevNamesBlock(record.hDevNames, &printer, &port));
+    EXPECT_EQ(port, kept);
+
+    // The next dialog starts from the record, not from what was refused, and OK takes the answers.
+    answer.button = IDOK;
+    ASSERT_TRUE(PrintDlg(&record)) << CommDlgExtendedError();
+    EXPECT_EQ(answer.seen.outputFile, kept);
+    EXPECT_EQ(answer.seen.toPage, 3);
+    EXPECT_FALSE(answer.seen.collate);
+    ASSERT_TRUE(ReadDevNamesBlock(record.hDevNames, &printer, &port));
+    EXPECT_EQ(port, answer.file);
+    EXPECT_EQ(record.nCopies, 4);
+    DeleteDC(record.hDC);
     FreeBlocks(record);
 }
 
@@ -376,6 +432,32 @@
     UnregisterDialogTemplate(kPrintTemplate);
 }
 
+TEST(PrintDialog, CancelInTheProgramsTemplateDropsWhatWasEntered)
+{
+    RegisterDialogTemplate(PrintTemplate());
+    ListPrintDialog dialog;
+    dialog.m_pd.lpPrintTemplateName = MAKEINTRESOURCE(kPrintTemplate);
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = dialog.m_pd.nToPage = 5;
+    dialog.m_pd.nCopies = 1;
+    ModalRecorder recorder([](const ModalRequest& request) -> std::optional<INT_PTR> {
+        SetDlgItemText(request.window, IDC_PRINT_COPIES, "3");
+        SetDlgItemText(request.window, kPageList, "1,3");
+        SimulateClick(GetDlgItem(request.window, IDC_PRINT_PAGES));
+        SimulateClick(GetDlgItem(request.window, IDCANCEL));
+        return IDOK;  // too late: Cancel has ended the dialog
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_list, "");
+    EXPECT_EQ(dialog.m_range, 0);
+    EXPECT_EQ(dialog.m_pd.nCopies, 1);
+    EXPECT_FALSE(dialog.PrintRange());
+    EXPECT_EQ(dialog.GetFromPage(), -1);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+    FreeBlocks(dialog.m_pd);
+    UnregisterDialogTemplate(kPrintTemplate);
+}
+
 TEST(PrintInfo, PagesComeFromTheDialogsRecord)
 {
     CPrintInfo info;
@@ -435,6 +517,20 @@
     DEVMODE mode;
     ASSERT_TRUE(ReadDevModeBlock(record.hDevMode, &mode));
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+
+    // A cancelled dialog changes neither the margins nor the block.
+    {
+        ModalRecorder cancelled([](const ModalRequest& request) -> std::optional<INT_PTR> {
+            auto* setup = static_cast<PageSetupDialogRequest*>(request.data);
+            setup->mode.dmOrientation = DMORIENT_PORTRAIT;
+            setup->margins.left = 3000;
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(PageSetupDlg(&record));
+    }
+    EXPECT_EQ(record.rtMargin.left, 2000);
+    ASSERT_TRUE(ReadDevModeBlock(record.hDevMode, &mode));
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     GlobalFree(record.hDevMode);
     GlobalFree(record.hDevNames);
 
